Starting the kwin or gnome backend is approved as soon as WAYLAND_DISPLAY is non-empty, even when it names a compositor that is not there, for example one inherited from an earlier login. Qt then aborts, and the user never learns which setting is wrong.

When Qt is going to use its plain wayland platform, Corvane should refuse beforehand if the display's socket does not exist, or if XDG_RUNTIME_DIR is needed to find it and is not set. The message should say which. Sessions that hand over an open connection, or set QT_QPA_PLATFORM to something else, must start as they do today.

prepare() exists to say why a backend cannot start before Qt gets the chance to abort without a display. For "kwin" and "gnome" it asks a single question: is WAYLAND_DISPLAY empty? If it is not, the function sets QT_QPA_PLATFORM to "wayland" when the user has not set it, and reports no problem. A non-empty variable only says that a compositor was expected. It does not say that one is there.

The gap shows when the variable outlives its session, as in a terminal multiplexer that survived a logout, or when a shell passes on WAYLAND_DISPLAY without XDG_RUNTIME_DIR. main() takes the empty result from prepare() as permission to go on, so Qt starts on its wayland platform, fails to connect and aborts. The user gets Qt's complaint about a platform plugin instead of a sentence from Corvane that names the variable to look at.

To check the socket I have to find it the way libwayland does. A WAYLAND_DISPLAY that is an absolute path is the socket itself. Any other value is a name inside XDG_RUNTIME_DIR, and without that directory libwayland gives up. waylandSocketPath() follows those two rules and returns an empty path for the last case. That case deserves its own message, because the remedy is to set XDG_RUNTIME_DIR and not to change the display.

Take WAYLAND_DISPLAY=wayland-9, XDG_RUNTIME_DIR=/run/user/1000, no such socket, and QT_QPA_PLATFORM unset. Today prepare("kwin") sets QT_QPA_PLATFORM to "wayland" and returns std::nullopt. With the check it returns "Corvane cannot reach the Wayland display: there is no socket at /run/user/1000/wayland-9 (WAYLAND_DISPLAY=wayland-9)." and leaves QT_QPA_PLATFORM unset, because the refusal comes before the qputenv() call. If XDG_RUNTIME_DIR is unset as well, the answer is "Corvane cannot find the Wayland display wayland-9: XDG_RUNTIME_DIR is not set."

The check must not refuse starts that work now. The two Wayland backends talk to their compositor over the session bus, so with QT_QPA_PLATFORM=offscreen Qt needs no Wayland socket, and a WAYLAND_DISPLAY that leads nowhere does no harm. I therefore look for the socket only when QT_QPA_PLATFORM is empty, in which case prepare() is about to choose "wayland", or when it is exactly "wayland". A value such as "wayland;xcb" gives Qt a fallback, so a missing socket is not necessarily fatal there. I leave every other value to the user, which also means that a variant such as "wayland-egl" goes unchecked. That is the cautious side to err on.

WAYLAND_SOCKET is the other exception. It carries the number of a file descriptor that is already connected, and libwayland uses it before it considers any path. A process launched that way may have a WAYLAND_DISPLAY that resolves to nothing and still connect, so a non-empty WAYLAND_SOCKET skips the search. The existing demand that WAYLAND_DISPLAY be non-empty comes first and stays as it is, with the same text.

I considered opening a connection instead of only looking at the file system. That would be the stronger test, since a compositor that crashed can leave its socket file behind, and such a leftover still passes my check. However, it needs raw socket calls or another Qt module, all for one early diagnosis. std::filesystem::is_socket() is in the standard library, follows symbolic links, and tells a socket from an ordinary file that happens to have the name. I state the limit in the comment on waylandSocketProblem() so that nobody takes the function for a proof that the compositor answers.

I use the overload of is_socket() that takes a std::error_code, because the other one can throw, for instance on a directory the process may not search. With the error code such a path simply yields false and the start is refused. That is right, since a connection through the same directory would fail too. The path is built from the raw bytes of the variables and converted with QString::fromLocal8Bit() only for the message, so a name that does not decode cleanly is still looked up correctly.

The check belongs in prepare() and not in choose(). choose() works on the SessionEnvironment it is handed, and that carries neither XDG_RUNTIME_DIR nor QT_QPA_PLATFORM. prepare() already reads the live environment and already returns a reason as an optional string, so the signature stays as it is and main() needs no change. The comment at the top of the file gains a sentence on the socket, since it is where the order of the calls is explained.

Tests should set the variables themselves and restore them afterwards. In a temporary XDG_RUNTIME_DIR, a missing name and a regular file of that name must both give a refusal that contains the full path, and QT_QPA_PLATFORM must still be unset afterwards. A bound socket must give no refusal, both by name and by absolute path with XDG_RUNTIME_DIR unset. The missing name must also be accepted with QT_QPA_PLATFORM=offscreen, and with a non-empty WAYLAND_SOCKET.

@@ -3,6 +3,8 @@
  * backend can run there, and builds it afterwards. The calls come in order: choose(), then
  * prepare() while Qt is not yet running, since it may set QT_QPA_PLATFORM, then create() once Qt
  * runs. The three names below are the only ones that prepare() and create() recognise.
+ * Where Qt is to run on its wayland platform, prepare() also looks for the compositor's socket, since
+ * Qt aborts when it cannot connect.
  */
 #include "Backends.h"
 
@@ -10,7 +12,10 @@
 #include "platform/kwin/KWinBackend.h"
 #include "platform/x11/X11Backend.h"
 
+#include <QByteArray>
 #include <QtGlobal>
+#include <filesystem>
+#include <system_error>
 
 namespace corvane {
 
@@ -32,6 +37,45 @@
 // does not.
 bool isDesktop(const SessionEnvironment& session, const char* name) {
     return session.currentDesktop.split(u':').contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+// Whether Qt's start depends on finding the compositor's socket. A QT_QPA_PLATFORM other than plain
+// "wayland", a list with a fallback included, is left to the user; a WAYLAND_SOCKET is a connection
+// already open, which libwayland takes before it looks for any socket.
+bool isWaylandSocketNeeded() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return false;
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    return platform.isEmpty() || platform == "wayland";
+}
+
+// The socket a WAYLAND_DISPLAY stands for, as libwayland finds it: an absolute path is the socket
+// itself, any other name lies in XDG_RUNTIME_DIR. Empty when that directory is needed and not set.
+std::filesystem::path waylandSocketPath(const QByteArray& display) {
+    const std::filesystem::path name(display.toStdString());
+    if (name.is_absolute())
+        return name;
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty())
+        return {};
+    return std::filesystem::path(runtimeDir.toStdString()) / name;
+}
+
+// Why Qt could not connect to the compositor; none when its socket exists. A socket left behind by a
+// compositor that crashed passes too: only connecting to it would tell.
+std::optional<QString> waylandSocketProblem() {
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    const std::filesystem::path socketPath = waylandSocketPath(display);
+    if (socketPath.empty())
+        return QStringLiteral("Corvane cannot find the Wayland display %1: XDG_RUNTIME_DIR is not set.")
+            .arg(QString::fromLocal8Bit(display));
+    // A path that cannot be examined counts as no socket: Qt could not connect through it either.
+    std::error_code error;
+    if (std::filesystem::is_socket(socketPath, error))
+        return std::nullopt;
+    return QStringLiteral("Corvane cannot reach the Wayland display: there is no socket at %1 "
+                          "(WAYLAND_DISPLAY=%2).")
+        .arg(QString::fromLocal8Bit(socketPath.c_str()), QString::fromLocal8Bit(display));
 }
 
 } // namespace
@@ -105,6 +149,11 @@
         if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             return QStringLiteral("Corvane needs a %1 Wayland session, and WAYLAND_DISPLAY is not set.")
                 .arg(backend == u"kwin" ? QStringLiteral("KDE Plasma") : QStringLiteral("GNOME"));
+        // Asked before QT_QPA_PLATFORM is set below, so a refusal leaves the environment as it was.
+        if (isWaylandSocketNeeded()) {
+            if (const std::optional<QString> problem = waylandSocketProblem())
+                return problem;
+        }
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "wayland");
         return std::nullopt;
